The animation code uses a bare -1 to mean that there is no next frame. The same literal is also the starting value of the translation's step index, so a reader has to work out which meaning applies at each place. The node animation adds to this: its search for the earliest frame mixes the sentinel test with the comparison, and its step method tracks two flags and recomputes in two branches. Please make the "never" case and the choice of the earlier frame readable at a glance. Scheduling, applied transforms and return values must stay as they are.

The contract of IAnimation::getNextFrame is that it returns the frame of the next step, or -1 for never. This code follows that contract, but it spells the sentinel as a bare literal wherever it matters: advanceFrame tests next != -1 before filing an animation again, recompute starts from -1 and skips -1, the node's step returns m_nNextFrame != -1, and the linear translation returns -1 once m_bEnded is set. None of these places says "never" in code.

The literal is confusing because -1 has a second meaning close by. The comment in the translation's getNextFrame says that the index starts at -1, and the sum below it relies on that: with m_nFirstFrame 10 and m_nIndex -1 the result is 10. So within a few lines -1 is first an answer meaning "no more frames" and then an ordinary number in an addition. I want a name for the first meaning, and I want to leave the second as a number.

A named constant in an unnamed namespace does this. IAnimation would be the natural home for it, because the contract is stated there, but that would change an interface that other code implements, for a purely internal gain. A local kNever with the value -1 stays compatible with every implementation that returns the literal. std::optional would express "maybe a frame" more strongly, but the virtual method returns int32_t, so each call would need a conversion from the sentinel and m_nNextFrame would need one back. That is more machinery than the problem deserves.

The second awkward spot is the minimum search in recompute. Its condition, frame != -1 && (next == -1 || frame < next), handles the sentinel on both sides and the comparison in one expression, and it needs a comment with an example to be understood. A small function, earlierFrame, can state the rule directly: if one argument is kNever the other wins, otherwise std::min decides. The <algorithm> header is already included, so no new include is needed. The loop then folds the transforms' frames into next with one call each.

With frames 5, -1 and 3, the present loop takes 5 from the initial -1, skips the -1, and then takes 3 because 3 is smaller than 5. The new loop computes earlierFrame(kNever, 5), which is 5, then earlierFrame(5, kNever), which is still 5, then earlierFrame(5, 3), which is 3. If every transform answers -1, both versions end with -1. The early return for an empty m_transforms stays, so kNoTransforms is still what a node without transforms reports.

The node's step has the third problem. It keeps applied and ended, and afterwards it has one branch for each, both of which call recompute, plus a final return for the case where neither flag is set. The real question after the loop is whether any transform was due at all. If one was, the next frame must be recomputed, whatever its step returned. If none was, the method returns false and leaves m_nNextFrame alone. I replace ended with anyDue, set for each matching transform, and keep applied. That leaves one early return, one call to recompute and one return expression.

The return expression has to be applied || m_nNextFrame != kNever, and the applied part must not be dropped. Today a step that applied something returns true even when recompute then finds no further frame. A transform that answers -1 straight after a successful step would produce exactly that. In such a case advanceFrame asks for the next frame and does not file the animation again, so the schedule would probably look the same either way, but the value returned by step would differ. I keep it as it is.

Consider a node with m_nNextFrame 2, one transform due at 2 whose step returns false and which answers -1 from then on, and another that names 4. Today ended becomes true, recompute sets m_nNextFrame to 4, and step returns true because 4 is not -1. In the new form anyDue is true, applied is false, recompute gives 4, and the result is again true. If the second transform were also finished, both forms would leave m_nNextFrame at -1 and return false.

The order of work inside the loop must not move either. getNextFrame is compared with m_nNextFrame before the transform steps, the node receives the transform only after a successful step and only if m_pNode is set, and recompute runs after the whole loop. If recompute ran earlier, m_nNextFrame would change while later transforms are still being compared with it, and some that are due could be missed.

No caller should notice any of this, so the existing animator tests need no change. The cases worth pinning down are a node where one transform ends while another is still to come, a node whose last transform ends, and two transforms on the same frame where one applies and the other ends. For the last one, step should return true and the next frame should come from the transform that is still running. A node without transforms should keep returning false from step and reporting kNoTransforms.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace m3d {
+
+namespace {
+
+// What getNextFrame returns when no step is to come. The -1 that a step index starts from is an
+// ordinary number, not this value, and stays a literal.
+constexpr int32_t kNever = -1;
+
+// The earlier of two next frames. Any frame comes before kNever: kNever and 3 give 3, and only
+// two kNever give kNever.
+int32_t earlierFrame(int32_t a, int32_t b) {
+    if (a == kNever) return b;
+    if (b == kNever) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 CAnimator::~CAnimator() = default;
 
@@ -45,7 +61,7 @@
         // back.
         if (!animation->step()) continue;
         const int32_t next = animation->getNextFrame();
-        if (next != -1) schedule(next, std::move(animation));
+        if (next != kNever) schedule(next, std::move(animation));
     }
     // Extracting keeps the map node, and clearing the vector keeps its capacity, for schedule to
     // use again.
@@ -84,13 +100,9 @@
         m_nNextFrame = kNoTransforms;
         return;
     }
-    // Ended transforms (-1) no longer count; with all of them ended, neither does the node.
-    int32_t next = -1;
-    // Takes the smallest frame that is not -1: 5, -1 and 3 give 3.
-    for (auto& transform : m_transforms) {
-        const int32_t frame = transform->getNextFrame();
-        if (frame != -1 && (next == -1 || frame < next)) next = frame;
-    }
+    // Ended transforms (kNever) no longer count; with all of them ended, neither does the node.
+    int32_t next = kNever;
+    for (auto& transform : m_transforms) next = earlierFrame(next, transform->getNextFrame());
     m_nNextFrame = next;
 }
 
@@ -100,27 +112,20 @@
 }
 
 bool CWorldNodeAnimation::step() {
+    bool anyDue = false;
     bool applied = false;
-    bool ended = false;
     for (auto& transform : m_transforms) {
         if (transform->getNextFrame() != m_nNextFrame) continue;
-        if (transform->step()) {
-            if (m_pNode) m_pNode->applyTransform(transform.get());
-            applied = true;
-        } else {
-            ended = true;
-        }
+        anyDue = true;
+        if (!transform->step()) continue;
+        if (m_pNode) m_pNode->applyTransform(transform.get());
+        applied = true;
     }
-    if (applied) {
-        recompute();
-        return true;
-    }
+    if (!anyDue) return false;
+    // Only after the loop, which compares every transform with the frame being run.
+    recompute();
     // A transform that ended here does not end the others still to come.
-    if (ended) {
-        recompute();
-        return m_nNextFrame != -1;
-    }
-    return false;
+    return applied || m_nNextFrame != kNever;
 }
 
 CLinearTranslationAnimation::CLinearTranslationAnimation(const ttm::TVector4f& start, const ttm::TVector4f& delta,
@@ -134,7 +139,7 @@
 }
 
 int32_t CLinearTranslationAnimation::getNextFrame() {
-    if (m_bEnded) return -1;
+    if (m_bEnded) return kNever;
     // The index starts at -1, so a first frame of 10 gives 10, then 11 after one step. The 64-bit
     // sum keeps the intermediate value from overflowing.
     return static_cast<int32_t>(static_cast<int64_t>(m_nFirstFrame) + m_nIndex + 1);
